If memory runs out late in a resize, after the new picture's buffer has been obtained, resizePicture throws but leaves the document half changed: Picture1 no longer holds the old picture, and the document sizes may no longer match what Undo brings back. Such a failure should leave the old picture and its ImageWidth and ImageHeight in place, with Undo keeping that picture, so the user can carry on working.

The present code swaps Picture1 into Picture2, gives Picture1 the new size, and swaps back only if that one call to setSizeUninitialised throws. Everything after it runs unprotected. If stretchBlt throws, Picture1 has the new size with unfinished content, while ImageWidth and ImageHeight still describe the old picture. The more likely failure comes later: layOut takes a fresh undo copy, and for an enlarged picture Picture2 probably has to grow as well. That is a second large allocation, and by then both document sizes are already overwritten.

Take a 4000 x 3000 picture resized to 8000 x 6000, where each surface needs 192 million bytes at four bytes per pixel. Suppose Picture1 gets its buffer but Picture2 does not. Under the present lines the call throws with ImageWidth 8000 and ImageHeight 6000, and Picture2 probably still holds the 4000 x 3000 picture. Undo then puts those pixels under sizes that do not fit them. Under the new lines the same failure arrives before the sizes are assigned, so Picture1 is 4000 x 3000 again and ImageWidth and ImageHeight still say so.

I put the drawing into a second try block and size Picture2 at the end of that block. This cannot happen earlier, because Picture2 is the source of the stretch. Once the drawing is done its pixels are no longer needed on success, and on failure I rely on setSizeUninitialised leaving the surface alone, just as the first catch already does. The alternative is to wrap layOut and restore the sizes afterwards, but the editor's relayout may have arranged the window for the new size by then, or already replaced Picture2. Drawing into a separate local Surface would also be safe, but it would need a fresh buffer for each resize, whereas Surface is designed to reuse its buffers.

The two failures need different recovery. In the first catch nothing has been drawn, so swapping back restores the earlier undo copy too. In the second, that undo copy's buffer has been resized and perhaps drawn over, so after the swap Picture2 holds nothing worth keeping. I therefore call takeUndoCopy, which makes Undo keep the old picture instead of showing a partial one. That copy should need no new memory, because the buffer normally held a picture of the old size already. The earlier undo level is lost in this case, which I accept because keeping it would take a third buffer.

A resize that succeeds should give the same pixels, sizes and undo copy as today, since layOut still takes the copy at the end. When shrinking, the extra sizing call should find enough room already. If relayout itself throws before taking the copy, Picture2 has the new size but undefined content; that path is outside this change. A test should make the second large allocation fail, then check that Picture1 and both sizes are as before and that undo leaves the picture alone. It should also check that a normal enlargement ends with Picture2 equal to Picture1.

@@ -39,7 +39,9 @@
     try {
         doc.Picture1.setSizeUninitialised(width, height);
     } catch (...) {
-        doc.Picture2.swapPixels(doc.Picture1); // out of memory: nothing changed
+        // Out of memory before anything was drawn: swapping back restores the
+        // picture and the earlier undo copy, so nothing changed.
+        doc.Picture2.swapPixels(doc.Picture1);
         throw;
     }
 
@@ -51,15 +53,28 @@
     // result is the empty picture of the new size in the background colour.
     const int srcW = std::min<int>(doc.ImageWidth, doc.Picture2.width());
     const int srcH = std::min<int>(doc.ImageHeight, doc.Picture2.height());
-    if (srcW > 0 && srcH > 0)
-        stretchBlt(doc.Picture1, width, height, doc.Picture2, srcW, srcH, doc.Picture1.data() != before);
-    else
-        doc.Picture1.clear();
+    try {
+        if (srcW > 0 && srcH > 0)
+            stretchBlt(doc.Picture1, width, height, doc.Picture2, srcW, srcH,
+                       doc.Picture1.data() != before);
+        else
+            doc.Picture1.clear();
+        // The old picture is drawn, so Picture2 can take the size of the coming
+        // undo copy. Growing it here, not in layOut, lets a lack of memory show
+        // while the old picture can still be put back.
+        doc.Picture2.setSizeUninitialised(width, height);
+    } catch (...) {
+        // The old picture returns to Picture1. The earlier undo copy is already
+        // overwritten, so Undo keeps the old picture instead.
+        doc.Picture2.swapPixels(doc.Picture1);
+        doc.takeUndoCopy();
+        throw;
+    }
 
     doc.ImageWidth = static_cast<int16_t>(width);
     doc.ImageHeight = static_cast<int16_t>(height);
-    // Lays the window out and takes a fresh undo copy: after a resize, Undo
-    // keeps the resized picture.
+    // Lays the window out and takes a fresh undo copy, for which Picture2 has
+    // the room by now: after a resize, Undo keeps the resized picture.
     doc.layOut();
 }
 
